While a scan runs, the stand-in window gives no sign in its status bar of how far the scan has got; the file counts appear there only once it ends. On a volume with few deleted files, a slow scan looks the same as a stuck one. Show the scan's percentage in the status bar's first pane while it runs, and return that pane to "Ready" when the scan ends.

Today `WindowSink` overrides only `RowAdded`, so until the scan ends the window hears from the scan thread only when a deleted file turns up. The totals reach panes 1 and 2 in `OnDone`, after the thread has finished. Between those points, unless a menu is opened, the changed button caption is the only hint that work is going on. The scanner already offers what is needed: `RowSink::Progress` is called now and then with the records examined so far and the total, and its default body ignores both. The gap is therefore in this sink, not in the scan.

I override `Progress` and put a percentage into pane 0. I leave panes 1 and 2 alone, because `OnDone` writes final totals there and an automated driver may well read them as the result; partial numbers could be mistaken for it. Pane 0 probably holds "Ready" from the moment the window opens, so `StartScan` sets it to "Scanning: 0%" and `OnDone` puts "Ready" back. It still has to be checked that the driver does not expect "Ready" in the middle of a scan.

A separate window message, as rows have with `WmRows`, would also work, but it needs another message number and another case in the dialog procedure just to carry one number. `SetPane` can be called from the scan thread directly: it sends its text to the status bar rather than posting it, so its local buffer stays valid until the window thread has handled the message. Because it is defined after the sink, it needs a declaration ahead of the class. The blocking send cannot deadlock with the wait in `OnDone`, since the thread posts `WmDone` only after the scan has returned, and no progress call can follow that.

Each send makes the scan wait for the window, so the sink remembers the last percentage shown and sends only when it changes. That value starts at 0, which matches what `StartScan` has already displayed. A total of 0 returns early to avoid dividing by zero. The multiplication is done in 64 bits: with 50,000,000 of 100,000,000 records examined, a 32-bit product would wrap to 705,032,704 and give 7 instead of 50. For a smaller case, 50,000 of 200,000 records changes nothing in the status bar today, whereas afterwards pane 0 reads "Scanning: 25%". A following call with 50,500 still works out to 25 and sends nothing.

"Ready" is restored in `OnDone` before it looks at `closing` or the result, so a completed scan, a stopped one and a failed one all leave the pane the same way. A stopped scan keeps its last percentage until the thread ends, which is accurate. A test should pin down that pane 0 begins with "Scanning: " while a scan is held open, that it reads "Ready" after both a full and a stopped scan, and that panes 1 and 2 still show the final totals. It should not insist on seeing particular percentages, because the scanner decides how often it reports.

@@ -45,6 +45,10 @@
   std::u16string cells[ColumnCount];
 };
 
+// Defined below. The scan thread calls it too: the send inside it blocks until the window thread
+// has taken the text.
+void SetPane(int pane, const wchar_t* format, unsigned value);
+
 // Each row is handed to the window's thread and shown before the scan goes
 // on, so the scan keeps pace with the list.
 class WindowSink : public RowSink {
@@ -56,6 +60,20 @@
     for (int c = 0; c < ColumnCount; ++c) shown.cells[c] = CellText(table, row, static_cast<Column>(c));
     SendMessageW(dialog, WmRows, 0, reinterpret_cast<LPARAM>(&shown));
   }
+
+  // Shows the share of records examined in the first pane. The scan waits for each update, so one
+  // is sent only when the whole percentage changes.
+  void Progress(std::uint32_t examined, std::uint32_t total) override {
+    if (total == 0) return;
+    // 64-bit, since a large volume's record count times 100 does not fit 32 bits.
+    const unsigned percent = static_cast<unsigned>(std::uint64_t{examined} * 100 / total);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    SetPane(0, L"Scanning: %i%%", percent);
+  }
+
+ private:
+  unsigned shownPercent = 0;  // StartScan has shown 0% already
 };
 
 struct Job {
@@ -134,6 +152,8 @@
   // would end this one at once.
   stopRequested = false;
   SetDlgItemTextW(dialog, ScanButton, L"Stop Scanning");
+  // Shown before the thread starts, so that it cannot overwrite a later percentage.
+  SetPane(0, L"Scanning: %i%%", 0);
   // Ownership of the Job passes to ScanThread, which deletes it.
   worker = CreateThread(nullptr, 0, ScanThread, new Job{part.found}, 0, nullptr);
 }
@@ -160,6 +180,8 @@
   scanned = true;
   SetPane(1, L"Deleted files: %i", totals->rows);
   SetPane(2, L"Total files: %i", totals->examined);
+  // However the scan ended, the first pane stops showing its percentage.
+  SendDlgItemMessageW(dialog, StatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
   SetDlgItemTextW(dialog, ScanButton, L"Scan");
   // When a close came during the scan, the window ends now and no error box is shown.
   if (closing) {
